The duty table of the Klassendienste tab can gain duties through "Dienst hinzufügen", but it has no command for taking one out again, although the tooltip for restoring the standard duties already speaks of deleted ones. Teachers should be able to select one or more duties in the table and remove them with the Delete key or from a right-click menu. Named duties go only after a question that names them, with No preselected, and the shortened list is stored at once. At least one named duty has to stay in the list. The add button's tooltip should mention how to remove a duty.

The table setup in `_build_ui` offers buttons for adding a duty, saving the list and restoring the standard duties, yet none for removing a row. The tooltip of `btn_restore_defaults` even promises to bring back standard duties that were deleted from the list. Emptying the name cell is probably the only workaround today, and it leaves a useless row in the table. What is needed is a direct way to remove a duty that also updates the stored list.

The obvious place would be another button next to `btn_add_service`. I decide against it because that button row already holds three buttons and the rotation check box, and I expect the tab has to stay narrow enough for small projectors. An action on the table itself takes no space and sits where the teacher is already looking. Its drawback is that nobody sees it, so `btn_add_service` gets a tooltip that explains both ways of reaching it.

A single `QAction` serves both ways. With `Qt::ActionsContextMenu` the table builds its right-click menu from its own actions, and the same action carries the Delete shortcut. The shortcut context has to be `Qt::WidgetShortcut`, so that the key fires only while the table itself has the focus. While a name is being typed, the focus is in the cell editor, and Delete has to keep deleting characters there.

The action should work on the selection and not on the current cell. Right-clicking a normal cell selects it first, and right-clicking inside an existing selection keeps that selection, so the menu applies to what is highlighted. A click on the empty area below the rows clears the selection, and then the command does nothing. Going by the current cell could instead hit a row the teacher is no longer thinking of.

The amount boxes need separate care. A `QComboBox` swallows the right mouse press, so the table would not select that row, while the context menu request would still travel up to the table. The menu would then open over one duty and act on another one selected earlier. Setting `Qt::PreventContextMenu` on the box in `make_amount_combo` stops the request there. The tick cell has no such problem, because a check box ignores the right press and lets it reach the table.

Several cells of one row can be selected, so `selected_rows` collects each row number once and sorts the result. Removal then runs from the highest row to the lowest. Take a table with Kehrdienst, Tafeldienst and Botendienst in rows 0, 1 and 2, with the first and last selected. `selected_rows` gives 0 and 2; row 2 goes first, then row 0, and Tafeldienst remains. Going upwards, removing row 0 would move Botendienst to row 1, and the following `removeRow(2)` would find nothing there. Today, pressing Delete with the same selection leaves all three rows in place.

One case must be refused. If the selection covers all named duties, the table would have no name left. The loader of the duty list falls back to the standard duties when it finds nothing usable, and the automatic save most likely does not write an empty list at all. Either way, the removed duties or the standard ones would be back at the next start. So `remove_selected_duties` checks whether a named row stays, and otherwise shows a warning and leaves the table alone. With Kehrdienst as the only named duty, selecting it and pressing Delete gives that warning and the row stays.

Rows without a name are treated more lightly. They carry no duty that could be lost, so they are removed without a question, for example when a teacher adds a row and then changes their mind. If the selection mixes named and nameless rows, the question lists the names and a Yes removes all the selected rows. A nameless row can go even when no named duty exists, because the refusal applies only when at least one named duty is about to be removed.

The question has No as its default button. Delete is easy to press by accident, and someone with a pupils' cell selected might expect it to clear only that cell. Listing the names in the question makes clear that a whole duty is meant. I considered limiting the key to the name column, but then the same command would behave differently depending on the column, and the question already guards against a mistake.

The routine itself can be a free function that takes the table and a parent for the dialogs, because it needs only cell texts and the public `COL_NAME`. It returns true only when rows were removed, and the connected lambda then calls `_fit_columns` and `_autosave_services_list`. The lambda has to do this itself, since removing a row does not make the table emit `itemChanged`, which is what the handler for edited names relies on. One save after the whole selection is also better than one per row. A failed write should be reported by the automatic save as for any other edit.

Other parts of the program should follow without extra work. The `duty_plan_changed` signal is documented to cover rows that come or go, and the presenter reads its plan through `get_current_dienstplan`, so a removed duty should disappear from there as well. I leave the remembered rotation alone: its queues are kept by duty name, so a duty that is added again under the same name probably continues where it stopped. That still has to be checked against how the rotation is cleaned up.

A test can select cells, trigger the table's action and script the dialog answers. It should pin down that Yes removes exactly the selected rows, including two rows that are not adjacent, and that the stored list matches afterwards. No must leave both the table and the stored list untouched. Further cases are the refusal when all named duties are selected, the silent removal of a nameless row, and two selected cells of one row removing only that row. A check that the amount box has `Qt::PreventContextMenu` covers the wrong-row case.

@@ -18,6 +18,7 @@
 #include "ui/widgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -97,6 +100,9 @@
     // table parse the entry's text and not its index, so the entries must stay plain numbers.
     combo->setCurrentIndex(shown_amount(amount) - 1);
     combo->setMinimumWidth(80);
+    // The box keeps a right click to itself, so the table would not select this row first, and its
+    // menu would act on whatever was selected before.
+    combo->setContextMenuPolicy(Qt::PreventContextMenu);
     return combo;
 }
 
@@ -129,6 +135,60 @@
         item->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+const QString REMOVE_TITLE = QStringLiteral("Dienst entfernen");
+
+// The rows with at least one selected cell, each once, top to bottom.
+QList<int> selected_rows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the selected rows, after a question when a named duty is among them. True when rows were
+// removed; storing the shortened list is left to the caller.
+bool remove_selected_duties(QTableWidget *table, QWidget *parent)
+{
+    const QList<int> rows = selected_rows(table);
+    if (rows.isEmpty())
+        return false;
+    QStringList going;
+    bool name_stays = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name_item = table->item(row, TabDienste::COL_NAME);
+        const QString name = name_item ? name_item->text().trimmed() : QString();
+        if (name.isEmpty())
+            continue;
+        if (rows.contains(row))
+            going.append(name);
+        else
+            name_stays = true;
+    }
+    // Nameless rows hold no duty, so they go without a question.
+    if (!going.isEmpty()) {
+        // A list without any duty is not stored, and the removed ones would be back at the next
+        // start.
+        if (!name_stays) {
+            dialogs::warning(parent, REMOVE_TITLE,
+                             QStringLiteral("Mindestens ein Dienst muss in der Liste bleiben."));
+            return false;
+        }
+        if (dialogs::question(parent, REMOVE_TITLE,
+                              QStringLiteral("Aus der Liste entfernen?\n\n") + going.join(QStringLiteral(", ")),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        table->removeRow(*row);
+    return true;
 }
 
 } // namespace
@@ -221,6 +281,9 @@
     btn_restore_defaults = new QPushButton(QStringLiteral("Standarddienste wiederherstellen"), this);
     btn_restore_defaults->setToolTip(QStringLiteral("Fügt die ursprünglichen Standarddienste wieder hinzu,\n"
                                                     "falls sie aus der Liste gelöscht wurden."));
+    // Removing has no button of its own, so this is where the teacher learns of it.
+    btn_add_service->setToolTip(QStringLiteral("Zum Entfernen einen Dienst in der Tabelle auswählen und Entf drücken\n"
+                                               "oder im Rechtsklick-Menü „Dienst entfernen“ wählen."));
     checkbox_rotation = new QCheckBox(QStringLiteral("Rotation merken"), this);
     checkbox_rotation->setToolTip(QStringLiteral("Wenn aktiviert, merkt sich das Programm, welche Kinder bereits\n"
                                                  "einen Dienst hatten, bis alle einmal dran waren."));
@@ -262,6 +325,20 @@
     // The stored state first, the handler after: building the tab stores nothing.
     checkbox_rotation->setChecked(remember_rotation);
     connect(checkbox_rotation, &QCheckBox::stateChanged, this, &TabDienste::_on_rotation_checkbox_changed);
+    // One action for the table's right-click menu and the Delete key. The key counts only while the
+    // table itself has the focus; in the editor of a cell it goes on deleting characters.
+    auto *remove_action = new QAction(REMOVE_TITLE, tbl_dienste);
+    remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    tbl_dienste->addAction(remove_action);
+    tbl_dienste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove_action, &QAction::triggered, this, [this] {
+        if (!remove_selected_duties(tbl_dienste, this))
+            return;
+        // Removing rows does not emit itemChanged, so the handler below does not run for it.
+        _fit_columns();
+        _autosave_services_list();
+    });
     // Filled already: only the teacher's edits of a name reach the file.
     connect(tbl_dienste, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Assignment runs and clearing write the pupils' column of the same table; without this
